When a run-level check in these tests fails, the output says too little. The degenerate-input test identifies the failing input only by its position in the list. A missing level there, or a level wrongly present or absent in the per-mode test, ends that test, so later cases go unreported. In the start-pitch check, a missing level surfaces as an exception instead of a failed check.

Failures in these places should name the input in words and show the level involved, and one bad case should not hide the rest. Inputs and accepted levels stay the same.

The checks themselves are sound, but several of them report a failure badly. In the per-mode loop, `ASSERT_EQ(got.has_value(), c.want.has_value())` compares two booleans, so a mismatch prints true against false plus `c.what`. The level that `run_level` wrongly returned, or the one that was wanted, does not appear. The degenerate loop is worse, because it identifies the input only by the index `i`, and the reader has to count entries in `inputs` to learn which one broke.

The second problem is that both loops use a fatal assertion. An `ASSERT_` macro returns from the test body, so the first case with the wrong presence ends the test. In the per-mode test that also skips the exact-edge check and the start-pitch checks that follow the loop. A change in `run_level` that affects one mode would probably break several cases together, and the pattern of failing cases is then the most useful clue. Today only the first of them is reported.

I make the presence checks in the loops non-fatal and guard the dereference instead. In the per-mode loop the guard has to become `got && c.want`. With the assertion no longer returning, `got` can hold a value while `c.want` is empty, and the existing `if (got)` would then dereference an empty optional inside `EXPECT_NEAR`. For the message I use `::testing::PrintToString` on both optionals. GoogleTest's printer already handles the values it compares, so a formatting helper of my own would add code without adding information.

For the degenerate inputs I give each entry a short description in a local `Case` struct with a `what` member, like the one the per-mode loop already streams. I could keep the vector and attach comments to its entries, but comments do not reach the failure output, and a parallel array of names could drift out of step with the inputs. The nine inputs keep their arguments and their order. The loop no longer needs an index, so `i` disappears from the messages.

The range check is a single `EXPECT_TRUE` over two comparisons joined by `&&`. It does stream the level, but it does not say which bound was broken. I split it into `EXPECT_GE` against 0 and `EXPECT_LE` against 8.99. Both bounds remain inclusive, so 0 and 8.99 still pass. NaN matters here because some of these inputs are NaN: a NaN level fails the combined condition today, and it fails both separate comparisons as well, so the split loosens nothing. I would not rewrite the check as a negated out-of-range test, since that form lets NaN through.

The start-pitch check calls `.value()` directly on the result. If `run_level` returned no level, this would throw `std::bad_optional_access`, and GoogleTest would report an exception from the test body instead of a failed expectation about the pitch. I store the result, assert that it is present with a message, and only then compare it with 1. A fatal assertion is right in this place, because the only statement after it dereferences the value. The preceding equality check gets a message too, so the two starting pitches can be told apart at once.

Two examples show the difference. Suppose the react input with one NaN time gave no level. Its index is 6, so the present output adds just "6" and the loop stops before the negative and huge times. With the new lines the message reads "react, one NaN time: no level", and those two inputs are still checked. Now suppose a per-mode case wants no level and `run_level` returns 0.25. The present output shows true against false. The new output also shows 0.25 as the value obtained and an empty optional as the value wanted.

Nothing outside the test has to change, and what must pass stays exactly as strict: the same inputs, the same 1e-4 tolerance and the same limits of the scale. `run_level` is a pure computation that keeps nothing between calls, so continuing after a failed case cannot disturb the later ones. No separate test of the messages is needed. Making one expected level wrong locally is enough to confirm how the output reads.

@@ -89,8 +89,10 @@
   // 0.25 on a first segment from 0 to 3 bits/s.
   for (const Case& c : cases) {
     const std::optional<float> got = run_level(c.in);
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.what;
-    if (got) {
+    // Not fatal, so that one wrong case does not hide the ones after it.
+    EXPECT_EQ(got.has_value(), c.want.has_value())
+        << c.what << ": got " << ::testing::PrintToString(got) << ", want " << ::testing::PrintToString(c.want);
+    if (got && c.want) {
       EXPECT_NEAR(*got, *c.want, 1e-4f) << c.what;
     }
   }
@@ -100,33 +102,43 @@
   RunLevelInput raised = click_run(5, 1.75f, 1.0f, 0.125f);
   for (KillRecord& k : raised.kills) k.pitch = 0.5f;
   raised.start_pitch = 0.5f;
-  EXPECT_EQ(run_level(raised), 1.0f);
+  EXPECT_EQ(run_level(raised), 1.0f) << "view starts at the targets' pitch";
   raised.start_pitch = 0.0f;
-  EXPECT_GT(run_level(raised).value(), 1.0f);
+  const std::optional<float> from_below = run_level(raised);
+  ASSERT_TRUE(from_below) << "view starts 0.5 rad below the targets: no level";
+  EXPECT_GT(*from_below, 1.0f) << "view starts 0.5 rad below the targets";
 }
 
 TEST(SignatureLevel, DegenerateInputsStayOnTheScale) {
   // NaN or infinite values, negative gaps, zero radius, negative speed and negative or huge
   // reaction times must all still give a level from 0 to 8.99.
-  std::vector<RunLevelInput> inputs = {
-      click_run(5, 1.0f, 1.0f, 0.1f, kNaN),
-      click_run(5, kNaN, 1.0f, 0.1f),
-      click_run(5, std::numeric_limits<float>::infinity(), 1.0f, 0.1f),
-      click_run(5, 1.0f, -1.0f, 0.0f),
-      track_run(0.9f, -100.0f),
-      track_run(kNaN, kNaN),
-      react_run({kNaN, 0.2f, 0.2f, 0.2f}, 1.0f),
-      react_run({-5.0f, -5.0f, -5.0f, -5.0f}, 1.0f),
-      react_run({1e30f, 1e30f, 1e30f, 1e30f}, 1.0f),
+  struct Case {
+    const char* what;
+    RunLevelInput in;
+  };
+  const Case cases[] = {
+      {"click, NaN accuracy", click_run(5, 1.0f, 1.0f, 0.1f, kNaN)},
+      {"click, NaN step", click_run(5, kNaN, 1.0f, 0.1f)},
+      {"click, infinite step", click_run(5, std::numeric_limits<float>::infinity(), 1.0f, 0.1f)},
+      {"click, negative gaps and zero radius", click_run(5, 1.0f, -1.0f, 0.0f)},
+      {"track, negative speed", track_run(0.9f, -100.0f)},
+      {"track, NaN accuracy and speed", track_run(kNaN, kNaN)},
+      {"react, one NaN time", react_run({kNaN, 0.2f, 0.2f, 0.2f}, 1.0f)},
+      {"react, negative times", react_run({-5.0f, -5.0f, -5.0f, -5.0f}, 1.0f)},
+      {"react, huge times", react_run({1e30f, 1e30f, 1e30f, 1e30f}, 1.0f)},
   };
   RunLevelInput unknown_mode = click_run(5, 1.0f, 1.0f, 0.1f);
   // A mode outside 0 to 2 gives no level at all.
   unknown_mode.mode = 7;
   EXPECT_FALSE(run_level(unknown_mode));
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    const std::optional<float> level = run_level(inputs[i]);
-    ASSERT_TRUE(level) << i;
-    EXPECT_TRUE(*level >= 0.0f && *level <= 8.99f) << i << ": " << *level;
+  for (const Case& c : cases) {
+    const std::optional<float> level = run_level(c.in);
+    EXPECT_TRUE(level) << c.what << ": no level";
+    if (level) {
+      // A NaN level fails both comparisons.
+      EXPECT_GE(*level, 0.0f) << c.what;
+      EXPECT_LE(*level, 8.99f) << c.what;
+    }
   }
 }
 
